The binary starts in the table of ClassifyStreamStartTest each carry a byte count worked out by hand beside the literal: 22, 20, 11 or 6. The count repeats what the literal already says, and a wrong one is easy to miss: too small silently drops prefixes from the check, too large takes in bytes that are not part of the start. The length of these starts should follow from the literal itself. The bytes, the undecided limits and the expected kinds must stay as they are.

Seven cases in the table build their start with `std::string` from a literal and an explicit length: three ICE over TCP frames, one STUN Binding request and three TLS records. The length is there for a good reason. Each of these literals contains zero bytes, and the one-argument `std::string` constructor stops at the first of them. The ICE and STUN starts begin with `\x00`, so without a length they would be empty strings. The TLS starts would end after three bytes.

The weakness is that the length is counted by hand and nothing ties it to the literal. The comment above the test promises every prefix of each start, so the string's length decides how much is checked. For the TLS-like record with minor version 5, `lastUndecided` is 6 and the count is 11. If someone wrote 6 there, the string would end before the seventh byte, which is the first one expected to give `kOwn`, and the case would no longer reach its decision. A count that is one too large takes in the literal's terminator, and anything larger reads past the end of the array. Escapes such as `\xA4` make the literals slow to count in review, so such a slip could easily survive.

The compiler already knows the right number, because a string literal is an array whose size is part of its type. I add a small function template, `Bytes`, that takes the literal by reference to `const char[N]` and returns a `std::string` of `N - 1` characters. The subtraction leaves out the terminator that the compiler appends, while zero bytes written inside the literal are kept. The seven cases then state their bytes once and no length at all.

The standard `s` suffix for string literals would do the same job, but it needs C++14 and a using directive, and I have not checked which language version the tests are built with. It is also a single letter after a long run of escapes, where a reader may overlook it, and forgetting it would still compile and give a truncated string. A name in front of the literal is easier to see. I also considered assembling the STUN starts from shared pieces, since the same transaction text ends all four. I leave them whole, because each row can then be read as the bytes that arrive on the wire.

Two values show that the result is the same. The ICE Binding request has 10 escaped bytes followed by the 12 characters of `txn-id-12345`. Today the written 22 gives a 22-byte string; with `Bytes`, `N` is 23 and the string again has 22 bytes. For the TLS record with the highest minor version, the literal has 6 bytes, `N` is 7, and the string has 6 bytes as it does with the written count. The starts with 20 and 11 bytes work out in the same way.

The HTTP starts and the plain requests hold no zero bytes, so they convert correctly from an ordinary literal and need no wrapper. The comment on `Bytes` should say when it is needed, so that the next person who adds a binary start uses it. No new case is required: the existing rows, with their `lastUndecided` values and kinds untouched, already pin down the behaviour, and they should pass exactly as before.

@@ -10,6 +10,13 @@
 #include "OZMForeignProtocol.h"
 
 namespace {
+
+// The bytes of a string literal, without its terminator. For starts that
+// hold zero bytes, at which a plain conversion to std::string would stop.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Every prefix of each start: undecided up to `lastUndecided` bytes, then
 // `decided`. Requests of this protocol are never refused, and are held back
@@ -24,23 +31,21 @@
   };
   const Case cases[] = {
       {"ICE-TCP Binding request",
-       std::string("\x00\x64\x00\x01\x00\x50\x21\x12\xA4\x42txn-id-12345", 22), 9, Kind::kForeign},
+       Bytes("\x00\x64\x00\x01\x00\x50\x21\x12\xA4\x42txn-id-12345"), 9, Kind::kForeign},
       {"ICE-TCP frame, wrong cookie",
-       std::string("\x00\x64\x00\x01\x00\x50\x21\x12\xA4\x43txn-id-12345", 22), 9, Kind::kOwn},
+       Bytes("\x00\x64\x00\x01\x00\x50\x21\x12\xA4\x43txn-id-12345"), 9, Kind::kOwn},
       {"ICE-TCP frame, not a STUN type",
-       std::string("\x00\x64\x40\x01\x00\x50\x21\x12\xA4\x42txn-id-12345", 22), 4, Kind::kOwn},
-      {"STUN Binding request", std::string("\x00\x01\x00\x00\x21\x12\xA4\x42txn-id-12345", 20), 7,
+       Bytes("\x00\x64\x40\x01\x00\x50\x21\x12\xA4\x42txn-id-12345"), 4, Kind::kOwn},
+      {"STUN Binding request", Bytes("\x00\x01\x00\x00\x21\x12\xA4\x42txn-id-12345"), 7,
        Kind::kForeign},
       {"HTTP request line", "GET / HTTP/1.1\r\n", 3, Kind::kForeign},
       {"HTTP tunnel request", "CONNECT host:443 HTTP/1.1\r\n", 7, Kind::kForeign},
       {"method without its space", "GETTER/>", 3, Kind::kOwn},
       {"method in lower case", "get / HTTP/1.1\r\n", 2, Kind::kOwn},
-      {"TLS ClientHello", std::string("\x16\x03\x01\x00\xC8\x01\x00\x00\xC4\x03\x03", 11), 2,
-       Kind::kForeign},
-      {"TLS record, highest minor version", std::string("\x16\x03\x04\x00\xC8\x01", 6), 2,
-       Kind::kForeign},
+      {"TLS ClientHello", Bytes("\x16\x03\x01\x00\xC8\x01\x00\x00\xC4\x03\x03"), 2, Kind::kForeign},
+      {"TLS record, highest minor version", Bytes("\x16\x03\x04\x00\xC8\x01"), 2, Kind::kForeign},
       {"TLS-like record, minor version past the last",
-       std::string("\x16\x03\x05\x00\xC8\x01\x00\x00\xC4\x03\x03", 11), 6, Kind::kOwn},
+       Bytes("\x16\x03\x05\x00\xC8\x01\x00\x00\xC4\x03\x03"), 6, Kind::kOwn},
       {"request", "<request a='1'/>", 4, Kind::kOwn},
       {"short request", "<a/>", 3, Kind::kOwn},
       {"end mark alone", "/>", 1, Kind::kOwn},
